Several string table tests expect empty text from GetStringViaID, but an unknown key gives empty text too. They would therefore pass even if LoadStringTable returned 1 and stored nothing. Other cases write two keys and look up one. EmptyFileOpensAndAddsNothing checks just the return values, and ClearAll, on which the tests rely for isolation, has no test of its own. Please make the lookup cases show that their file was really read, and cover what an empty file leaves in place, what ClearAll drops, and that the table built after shutdown can be loaded. A failed lookup should name its key.

The weakness starts with what GetStringViaID promises: an empty identifier and an unknown identifier both give an empty text. An expectation of empty text is therefore also what an empty table produces. Each entry of LookupCase holds one key and one expected text, so a case that is about absence has no room for a second lookup showing that the file was read at all.

The case "keys compare with case" shows the problem. Its file is STRID_CASE=v, and the one lookup is strid_case with L"" expected. If LoadStringTable opened the file, returned 1 and dropped the line, ASSERT_EQ on Load would pass, and the lookup would compare an empty CString with an empty CString and pass as well. The case would report that keys compare with case while the table held no key whatsoever.

With the new lines, the same file is checked with two lookups: STRID_CASE must give L"v" and strid_case must give L"". The loader that stores nothing now fails on the first of them. A table that ignored case would still pass the first and fail the second, which is the fault the case was written to catch. The two lookups together pin down the behaviour, where either one alone does not.

A quieter form of the same gap sits in the cases that write two keys. The byte-order mark case writes STRID_F=bom and STRID_G=g, both with CR LF, but looks up STRID_F alone. A loader that lost the second line, or left a carriage return on it, would pass today. The case about the missing final line end has the same shape with STRID_H and STRID_I. Both keys are already in the file bytes, so checking them costs one more pair each.

I therefore give LookupCase a list of lookups in place of the single key and expected text. The alternative that the present structure suggests is to add more cases, each loading the same bytes and asking for another key. That would repeat the file text, and it would put the positive and the negative lookup into separate entries, so that someone could later change one without noticing the other. Keeping both beside the bytes they depend on is easier to read and harder to break.

The comparison moves into a small free function, ExpectLookups, which takes the table and the list. It is a free function and not a fixture member because LookupCase and Lookup are declared after the fixture, and this way the types and the function that uses them stay together. It uses EXPECT_EQ, so one wrong key does not hide the result for the next one. Since a case can now hold several keys, the SCOPED_TRACE with the case name no longer identifies the lookup that failed, so the message also gives the key, converted with Common::CString_to_utf8.

Some files need an extra line, because they contain no key that could be found. The files for the empty key, for the line without '=' and for the empty value each get an ordinary entry ahead of the line under test. For ";comment" the file becomes STRID_K=k followed by ;comment, and the lookups expect L"k" and then L"". The case for ';x=y' already has a positive lookup, so there I add the opposite one: the key x without the semicolon must give empty text.

The malformed UTF-8 case and the 5000-character case get an entry after the interesting line instead. What matters there is whether the damage or the length spills over into what follows. A bad byte should cost one U+FFFD and leave STRID_NEXT readable, and a long line should end at its own line end, so that the next entry is found under its own key. Both expectations follow from LoadStringTable's contract of adding the file's lines to the table.

There is one limit that I accept. The case "empty value is stored empty" still cannot tell a stored empty text from a key that was never stored, because GetStringViaID gives the same answer for both. The extra entry at least proves that the file was read. I prefer that to resting a stronger expectation on how the map treats the key internally, which the interface does not let a caller observe from this file alone.

EmptyFileOpensAndAddsNothing claims more than it checks, since its two expectations cover the return value and say nothing about the table. I load STRID_KEEP=kept first and look it up again after the empty file and after the file that holds only the byte-order mark. After the latter I also look up L"\xFEFF" and expect empty text, so a mark stored as a key with some text would show. The comment above the test has to mention the surviving entry as well.

ClearAll deserves its own test because the loop over the cases calls it before every load, and so does the fixture's SetUp. If it left a key behind, a later case could be answered by an earlier file. The new test finds STRID_ONE and STRID_TWO, clears, expects both to be empty, then loads STRID_TWO=again and expects only that key to return. Finding the keys before clearing matters for the same reason as in the cases: without it, the empty results afterwards would prove little.

The shutdown test expects empty text from the fresh table, which again passes if the key was never there. I look up STRID_KEEP before DeleteAll and expect L"kept". At the end I load STRID_NEW=new into the fresh instance and expect that key to be found while STRID_KEEP stays empty, so the new table is shown to work and not merely to be empty. Load goes through the fixture's table pointer, which still refers to the deleted object at that point, so the test must assign fresh to it before loading.

Nothing in the library has to change, and no existing expectation is dropped: each key and text checked today is still checked with the same value. The one new header is the standard vector header for the lists. The nested braces are safe because the inner pair initialises a Lookup, an aggregate of two std::wstring members, so the list constructor of the vector is chosen. The remaining thing to confirm is a full run of these tests against the library as it stands, with particular attention to the entries that follow the malformed line and the long one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "common/StringConvert.h"
@@ -43,36 +44,53 @@
   CMutiLanSupport* table = nullptr;
 };
 
-struct LookupCase {
-  const char* name;
-  std::string file;
+struct Lookup {
   std::wstring key;
   std::wstring expected;
 };
 
+// An unknown key gives empty text too, so a lookup that expects empty text proves little alone:
+// its case also looks up a key that the same file does add.
+struct LookupCase {
+  const char* name;
+  std::string file;
+  std::vector<Lookup> lookups;
+};
+
+// Looks every key up; a failure names the key whose text differs.
+void ExpectLookups(CMutiLanSupport* table, const std::vector<Lookup>& lookups) {
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(table->GetStringViaID(CString(lookup.key)), CString(lookup.expected))
+        << "key: " << Common::CString_to_utf8(CString(lookup.key));
+  }
+}
+
 TEST_F(MutiLanSupportTest, LinesBecomeEntries) {
   const std::string longValue(5000, 'x');
   const LookupCase cases[] = {
-      {"value keeps later '=' and the blank before ';'", "STRID_A = Hello = World ; comment\n", L"STRID_A",
-       L"Hello = World "},
-      {"backslash-n becomes a line feed", "STRID_B=Line one\\nLine two\n", L"STRID_B", L"Line one\nLine two"},
-      {"backslash-r becomes a carriage return", "STRID_R=one\\r\\ntwo\n", L"STRID_R", L"one\r\ntwo"},
-      {"other backslashes stay", "STRID_P=C:\\temp\\x\n", L"STRID_P", L"C:\\temp\\x"},
-      {"later line wins", "STRID_C=first\nSTRID_C=second\n", L"STRID_C", L"second"},
-      {"empty value is stored empty", "STRID_D=\n", L"STRID_D", L""},
-      {"unknown key gives empty text", "STRID_E=e\n", L"STRID_NOPE", L""},
-      {"empty key gives empty text", "=orphan\n", L"", L""},
-      {"line without '=' adds nothing", ";comment\n", L";comment", L""},
-      {"';x=y' adds the key ';x'", ";x=y\n", L";x", L"y"},
-      {"key is trimmed, case kept", "  STRID_Mixed\t=  v  \n", L"STRID_Mixed", L"v"},
-      {"keys compare with case", "STRID_CASE=v\n", L"strid_case", L""},
-      {"byte-order mark and CR LF are skipped", "\xEF\xBB\xBFSTRID_F=bom\r\nSTRID_G=g\r\n", L"STRID_F", L"bom"},
-      {"last line without a line end", "STRID_H=a\nSTRID_I=end", L"STRID_I", L"end"},
-      {"Chinese text", "STRID_Z=同步已暂停\n", L"STRID_Z", L"同步已暂停"},
-      {"malformed UTF-8 becomes U+FFFD", "STRID_BAD=a\xFF" "b\n", L"STRID_BAD", L"a\xFFFD" L"b"},
+      {"value keeps later '=' and the blank before ';'", "STRID_A = Hello = World ; comment\n",
+       {{L"STRID_A", L"Hello = World "}}},
+      {"backslash-n becomes a line feed", "STRID_B=Line one\\nLine two\n",
+       {{L"STRID_B", L"Line one\nLine two"}}},
+      {"backslash-r becomes a carriage return", "STRID_R=one\\r\\ntwo\n", {{L"STRID_R", L"one\r\ntwo"}}},
+      {"other backslashes stay", "STRID_P=C:\\temp\\x\n", {{L"STRID_P", L"C:\\temp\\x"}}},
+      {"later line wins", "STRID_C=first\nSTRID_C=second\n", {{L"STRID_C", L"second"}}},
+      {"empty value is stored empty", "STRID_D1=d\nSTRID_D=\n", {{L"STRID_D1", L"d"}, {L"STRID_D", L""}}},
+      {"unknown key gives empty text", "STRID_E=e\n", {{L"STRID_E", L"e"}, {L"STRID_NOPE", L""}}},
+      {"empty key gives empty text", "STRID_O=o\n=orphan\n", {{L"STRID_O", L"o"}, {L"", L""}}},
+      {"line without '=' adds nothing", "STRID_K=k\n;comment\n", {{L"STRID_K", L"k"}, {L";comment", L""}}},
+      {"';x=y' adds the key ';x'", ";x=y\n", {{L";x", L"y"}, {L"x", L""}}},
+      {"key is trimmed, case kept", "  STRID_Mixed\t=  v  \n", {{L"STRID_Mixed", L"v"}}},
+      {"keys compare with case", "STRID_CASE=v\n", {{L"STRID_CASE", L"v"}, {L"strid_case", L""}}},
+      {"byte-order mark and CR LF are skipped", "\xEF\xBB\xBFSTRID_F=bom\r\nSTRID_G=g\r\n",
+       {{L"STRID_F", L"bom"}, {L"STRID_G", L"g"}}},
+      {"last line without a line end", "STRID_H=a\nSTRID_I=end", {{L"STRID_H", L"a"}, {L"STRID_I", L"end"}}},
+      {"Chinese text", "STRID_Z=同步已暂停\n", {{L"STRID_Z", L"同步已暂停"}}},
+      {"malformed UTF-8 becomes U+FFFD", "STRID_BAD=a\xFF" "b\nSTRID_NEXT=n\n",
+       {{L"STRID_BAD", L"a\xFFFD" L"b"}, {L"STRID_NEXT", L"n"}}},
       // A long text stays one line: cut into pieces, its rest would become an entry of its own.
-      {"5000-character line stays whole", "STRID_LONG=" + longValue + "\n", L"STRID_LONG",
-       std::wstring(5000, L'x')},
+      {"5000-character line stays whole", "STRID_LONG=" + longValue + "\nSTRID_NEXT=n\n",
+       {{L"STRID_LONG", std::wstring(5000, L'x')}, {L"STRID_NEXT", L"n"}}},
   };
   // Clearing before each case keeps one case's keys from answering another case's lookup. Unknown
   // or empty keys give an empty CString.
@@ -80,7 +98,7 @@
     SCOPED_TRACE(c.name);
     table->ClearAll();
     ASSERT_EQ(Load(c.file), 1);
-    EXPECT_EQ(table->GetStringViaID(CString(c.key)), CString(c.expected));
+    ExpectLookups(table, c.lookups);
   }
 }
 
@@ -109,21 +127,40 @@
   EXPECT_EQ(table->GetStringViaID(L"STRID_KEEP"), CString(L"kept"));
 }
 
-// An empty file, or one holding only the byte-order mark, still returns 1.
+// The other tests rely on ClearAll to keep keys of earlier loads from answering their lookups.
+TEST_F(MutiLanSupportTest, ClearAllDropsTheKeysAndTheTableLoadsAgain) {
+  ASSERT_EQ(Load("STRID_ONE=1\nSTRID_TWO=2\n"), 1);
+  ExpectLookups(table, {{L"STRID_ONE", L"1"}, {L"STRID_TWO", L"2"}});
+  table->ClearAll();
+  ExpectLookups(table, {{L"STRID_ONE", L""}, {L"STRID_TWO", L""}});
+  ASSERT_EQ(Load("STRID_TWO=again\n"), 1);
+  ExpectLookups(table, {{L"STRID_ONE", L""}, {L"STRID_TWO", L"again"}});
+}
+
+// An empty file, or one holding only the byte-order mark, still returns 1. The entry loaded before
+// stays, and the mark does not become a key.
 TEST_F(MutiLanSupportTest, EmptyFileOpensAndAddsNothing) {
+  ASSERT_EQ(Load("STRID_KEEP=kept\n"), 1);
   EXPECT_EQ(Load(""), 1);
+  ExpectLookups(table, {{L"STRID_KEEP", L"kept"}});
   EXPECT_EQ(Load("\xEF\xBB\xBF"), 1);
+  ExpectLookups(table, {{L"STRID_KEEP", L"kept"}, {L"\xFEFF", L""}});
 }
 
 // DeleteAll deletes the registered instance and resets m_pInstance to null. The next GetInstance
 // therefore builds a table without the loaded keys.
 TEST_F(MutiLanSupportTest, ShutdownDeletesTheTableAndALaterCallerGetsAFreshOne) {
   ASSERT_EQ(Load("STRID_KEEP=kept\n"), 1);
+  ExpectLookups(table, {{L"STRID_KEEP", L"kept"}});
   Common::CDeletedAtShutdown::DeleteAll();
   EXPECT_EQ(CMutiLanSupport::m_pInstance, nullptr);
   CMutiLanSupport* fresh = CMutiLanSupport::GetInstance();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->GetStringViaID(L"STRID_KEEP"), CString());
+  // Load goes through table, which still points at the deleted object.
+  table = fresh;
+  ASSERT_EQ(Load("STRID_NEW=new\n"), 1);
+  ExpectLookups(table, {{L"STRID_NEW", L"new"}, {L"STRID_KEEP", L""}});
 }
 
 }  // namespace
